The command-line handling says several things more than once. The six plain integer limits, from the thread count to the minimum answer rate, are listed once where they are read and again where non-positive values are refused, so a new limit can easily get an option but no check. The two repeatable options carry the same code twice, the usage text is joined to messages by hand in four places, and the plain-HTTP loopback rule is written out twice. Please state each of these once. Accepted options, results and error texts must stay exactly as they are.

The main weakness is that the integer limits live in two lists that know nothing of each other. parse_arguments has one branch each for --threads, --db-connections, --connections-per-address, --max-connections, --answer-grace-ms and --min-answer-kib-per-second. complete_config then names the same six settings again in one long condition, together with account_quota. If someone adds a seventh limit and only writes the parsing branch, everything compiles and a zero passes through without complaint.

Three smaller repetitions sit beside it. The branches for --google-issuer and --app-origin are the same four steps with different names. Four throws build a message, a newline and usage by hand. The test for a plain http:// origin on a loopback host is spelled out in secure_cookies and again inside the scheme check of complete_config. These two have to agree, because an origin that is accepted as plain HTTP is exactly the one for which secure_cookies must return false.

For the limits I want one table, count_options, whose entries hold the option name, a pointer to the int member of ServiceConfig and the wording that parse_int puts in its error. parse_arguments looks an argument up in it through find_count_option, and complete_config walks the same table for the positivity check. A pointer to member fits because all six settings are plain int members, so no callbacks or type switches are needed, and the table can be constexpr.

I considered checking for positive values directly while parsing, which would also leave a single list. That would change behaviour, though. The test support code calls complete_config on a configuration without necessarily going through the command line, so the check has to look at the settings themselves and not at the text they came from. It would also change which error wins when a command line has two faults, for example a zero count followed by an unknown option. Keeping the two phases and sharing only the table avoids both problems.

account_quota stays outside the table. It is a std::int64_t, and its option value is shifted left by 20 bits before it is stored, so an int member pointer cannot describe it. Making the table general enough for one exception would cost more than the exception itself. Its branch in parse_arguments therefore remains, and complete_config starts from config.account_quota >= 1 before it looks at the table. The comment about --account-quota-mb 0 stays correct next to that line.

Take --threads 0 as an example. Today parse_int returns 0, config.threads becomes 0, and complete_config throws "counts must be positive" because config.threads < 1 holds. With the table, find_count_option returns the --threads entry, the same 0 is stored through its member pointer, and the loop in complete_config makes positive false, so the same text is thrown. With --threads 4, both forms store 4 and this setting causes no refusal.

A malformed value such as --threads 80x must also read the same. Today the branch passes "thread count" to parse_int, which throws "bad thread count", a newline and the usage text. The table entry carries that same "thread count", so the result is identical. The three connection options all keep "connection count", and the last two keep "grace" and "rate". If --threads is the final argument, value() still runs before parse_int and still reports that --threads needs a value.

For the usage text I add refuse_arguments, which takes the problem and throws std::invalid_argument with a newline and usage after it. It is marked [[noreturn]], because parse_int ends with that call and would otherwise look as if it could fall off its end without a value. The errors in complete_config do not carry the usage text today, so they keep their direct throws. Routing them through the helper would be tidy, but it would change their messages.

For the repeatable options, a small lambda next to value() takes the list and its flag. It clears the list on the first use, sets the flag and appends the next argument, in the same order as now. Giving --app-origin a and then --app-origin b therefore still yields a list of a and b without the default, and leaving the option out keeps the default. The flags have to stay outside the loop, since they must survive from one argument to the next. That is why the lambda receives them by reference.

For the origin rule I add is_plain_http_on_loopback, built from the same prefix test and is_loopback_host(host_of(origin)) that secure_cookies uses now. For http://localhost:8787 it is true, so complete_config accepts the origin and secure_cookies returns false. For http://books.example.org it is false, so complete_config refuses the origin with the present message. complete_config uses its local host in this test today, and I have to confirm that host comes from host_of(config.origin), because the equivalence rests on that. The local remains in any case, since rp_id is taken from it. Parsing the host a second time costs nothing that matters at startup.

The order of the option branches is not a concern. Every comparison is against an exact name and the names are distinct, so the table lookup can come after the individually handled options. It only has to precede the final else, which refuses an unknown option. The public functions keep their signatures, so main can go on calling parse_arguments and then complete_config, and the session cookie code gets the same answer from secure_cookies.

A test should pin down the link between reading and checking: for each of the six options, a value of 0 must make complete_config throw, and a positive value must land in the matching setting. Using a different number for each option would expose a table entry that points at the wrong member, which is the one new mistake this design makes possible. A case with --account-quota-mb 0 belongs beside them, because that setting is checked separately. I would also compare one full error text, for example for 80x as a thread count, so that the message and the usage text stay joined by a single newline.

@@ -25,6 +25,35 @@
     "       [--account-quota-mb N] [--answer-grace-ms N] [--min-answer-kib-per-second N]\n"
     "       [--after-restore]";
 
+// Refuses a command line that cannot be read; the usage text follows the problem.
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+  throw std::invalid_argument(problem + "\n" + usage);
+}
+
+// An option that sets a positive int. parse_arguments reads the settings in count_options and
+// complete_config checks them, so neither can miss one that the other knows.
+struct CountOption {
+  std::string_view name;
+  int ServiceConfig::*setting;
+  const char* what;  // what parse_int calls the value in its error
+};
+
+constexpr CountOption count_options[] = {
+    {"--threads", &ServiceConfig::threads, "thread count"},
+    {"--db-connections", &ServiceConfig::database_connections, "connection count"},
+    {"--connections-per-address", &ServiceConfig::connections_per_address, "connection count"},
+    {"--max-connections", &ServiceConfig::max_connections, "connection count"},
+    {"--answer-grace-ms", &ServiceConfig::answer_grace_ms, "grace"},
+    {"--min-answer-kib-per-second", &ServiceConfig::min_answer_kib_per_second, "rate"},
+};
+
+// Null when the argument names none of count_options.
+const CountOption* find_count_option(std::string_view arg) {
+  for (const CountOption& option : count_options)
+    if (option.name == arg) return &option;
+  return nullptr;
+}
+
 std::string host_of(const std::string& origin) {
   auto start = origin.find("://");
   if (start == std::string::npos) return {};
@@ -37,6 +66,11 @@
 // Only these exact spellings count; the IPv6 form needs its brackets, as host_of keeps them.
 bool is_loopback_host(const std::string& host) {
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+// The one kind of origin that may do without https://, and whose cookies then go without Secure.
+bool is_plain_http_on_loopback(const std::string& origin) {
+  return origin.rfind("http://", 0) == 0 && is_loopback_host(host_of(origin));
 }
 
 // Uses XDG_DATA_HOME, else HOME/.local/share, else the working directory. The folder is created so
@@ -60,13 +94,13 @@
     if (used == text.size()) return v;
   } catch (const std::exception&) {
   }
-  throw std::invalid_argument(std::string("bad ") + what + "\n" + usage);
+  refuse_arguments(std::string("bad ") + what);
 }
 
 }  // namespace
 
 bool ServiceConfig::secure_cookies() const {
-  return !(origin.rfind("http://", 0) == 0 && is_loopback_host(host_of(origin)));
+  return !is_plain_http_on_loopback(origin);
 }
 
 ServiceConfig parse_arguments(int argc, char** argv) {
@@ -78,8 +112,14 @@
     // Takes the next argument as this option's value and advances i past it, so the value is never
     // read as an option.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value\n" + usage);
+      if (i + 1 >= argc) refuse_arguments(std::string(arg) + " needs a value");
       return argv[++i];
+    };
+    // Appends this option's value to its list, dropping the defaults the first time.
+    auto add_value = [&](std::vector<std::string>& list, bool& given) {
+      if (!given) list.clear();
+      given = true;
+      list.push_back(value());
     };
     if (arg == "--db") config.database = value();
     else if (arg == "--listen") {
@@ -87,31 +127,20 @@
       // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:8787" gives host "[::1]" and
       // port 8787.
       auto colon = v.rfind(':');
-      if (colon == std::string::npos) throw std::invalid_argument(std::string("--listen needs HOST:PORT\n") + usage);
+      if (colon == std::string::npos) refuse_arguments("--listen needs HOST:PORT");
       config.listen_host = v.substr(0, colon);
       config.listen_port = parse_int(std::string_view(v).substr(colon + 1), "port");
     } else if (arg == "--origin") config.origin = value();
     else if (arg == "--web") config.web_dir = value();
     else if (arg == "--google-client-id") config.google_client_id = value();
     else if (arg == "--google-keys-url") config.google_keys_url = value();
-    else if (arg == "--google-issuer") {
-      if (!issuer_given) config.google_issuers.clear();
-      issuer_given = true;
-      config.google_issuers.push_back(value());
-    } else if (arg == "--app-origin") {
-      if (!app_origin_given) config.app_origins.clear();
-      app_origin_given = true;
-      config.app_origins.push_back(value());
-    } else if (arg == "--trust-proxy") config.trust_proxy = true;
-    else if (arg == "--threads") config.threads = parse_int(value(), "thread count");
-    else if (arg == "--db-connections") config.database_connections = parse_int(value(), "connection count");
-    else if (arg == "--connections-per-address") config.connections_per_address = parse_int(value(), "connection count");
-    else if (arg == "--max-connections") config.max_connections = parse_int(value(), "connection count");
+    else if (arg == "--google-issuer") add_value(config.google_issuers, issuer_given);
+    else if (arg == "--app-origin") add_value(config.app_origins, app_origin_given);
+    else if (arg == "--trust-proxy") config.trust_proxy = true;
     else if (arg == "--account-quota-mb") config.account_quota = std::int64_t{parse_int(value(), "quota")} << 20;
-    else if (arg == "--answer-grace-ms") config.answer_grace_ms = parse_int(value(), "grace");
-    else if (arg == "--min-answer-kib-per-second") config.min_answer_kib_per_second = parse_int(value(), "rate");
     else if (arg == "--after-restore") config.after_restore = true;
-    else throw std::invalid_argument(std::string("unknown option ") + std::string(arg) + "\n" + usage);
+    else if (const CountOption* count = find_count_option(arg)) config.*count->setting = parse_int(value(), count->what);
+    else refuse_arguments("unknown option " + std::string(arg));
   }
   return config;
 }
@@ -128,14 +157,13 @@
   if (host.empty()) throw std::invalid_argument("--origin must be a URL such as https://books.example.org");
   // Browsers keep neither passkeys nor Secure cookies for plain HTTP other than
   // on the loopback host, so such an origin could never sign anyone in.
-  if (config.origin.rfind("https://", 0) != 0 && !(config.origin.rfind("http://", 0) == 0 && is_loopback_host(host)))
+  if (config.origin.rfind("https://", 0) != 0 && !is_plain_http_on_loopback(config.origin))
     throw std::invalid_argument("--origin must be https:// (plain http:// only on localhost or 127.0.0.1)");
   config.rp_id = host == "[::1]" ? "localhost" : host;
   // The quota is checked after conversion to bytes, so --account-quota-mb 0 is refused here.
-  if (config.threads < 1 || config.database_connections < 1 || config.connections_per_address < 1 ||
-      config.max_connections < 1 || config.answer_grace_ms < 1 || config.min_answer_kib_per_second < 1 ||
-      config.account_quota < 1)
-    throw std::invalid_argument("counts must be positive");
+  bool positive = config.account_quota >= 1;
+  for (const CountOption& option : count_options) positive = positive && config.*option.setting >= 1;
+  if (!positive) throw std::invalid_argument("counts must be positive");
 }
 
 }  // namespace tw
